When browser processes outlive their killed hosts, the test's failure message gives only their number and the home. The processes are then killed, so nothing shows whether the browser or a helper stayed. The failure should identify each process left, with its arguments.

After the workers have joined, the test polls each home until `ProcessesWithArg` finds nothing for its path, for at most `kWaitMs`. If that fails, the message holds the size of a second `ProcessesWithArg` result and the home's path, and a third result is then sent SIGKILL. The evidence is destroyed right after the failure, and the count alone cannot tell a whole browser that was never tied to its host from one stray helper. Those two cases probably have different causes, and half of the kills happen at random moments, so a second run may not show the same thing.

I want the message to carry the pid and arguments of each process left. On Linux these are in `/proc/<pid>/cmdline`, separated by NUL bytes, and the file already reads `/proc` through `std::ifstream` to find children. `std::getline` with `'\0'` as its delimiter splits them without a new include. Raising the time-out or polling again would not explain anything, so the wait and the condition checked stay as they are.

The order matters. Killing the browser can make its helpers exit, and their arguments would then be gone, so all of them have to be read before the first SIGKILL. I also take the list once after the poll, so that the count, the listing and the kills refer to the same processes. A process can still end between the search and the read. Its arguments then come back empty, and the listing should say so rather than show a bare number.

Suppose pids 4711 and 4712 remain on `/tmp/h/`. Today the message reads "2 processes of /tmp/h/ are left". With the listing, the same text is followed by a colon and one line per pid, each with its arguments, or with "(no longer readable)" if that process has just ended. When all processes go in time, the expectation passes as before and prints nothing. The pass condition is unchanged, so I see no need for a separate test of the message.

@@ -27,6 +27,15 @@
   std::vector<int> children;
   for (int child; in >> child;) children.push_back(child);
   return children;
+}
+
+// The arguments `pid` was started with, each after a space; /proc ends each
+// of them with a NUL byte. A process that has just ended has none to read.
+std::string ArgumentsOf(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) arguments += " " + argument;
+  return arguments.empty() ? " (no longer readable)" : arguments;
 }
 
 // The first child of `pid` other than `old`, looked for without pause: the
@@ -112,9 +121,13 @@
   for (std::thread& worker : workers) worker.join();
   // A browser killed by its tie still takes a moment to go, with its helpers.
   for (const auto& home : homes) {
-    EXPECT_TRUE(PollUntil([&] { return ProcessesWithArg(home->path()).empty(); }, kWaitMs))
-        << ProcessesWithArg(home->path()).size() << " processes of " << home->path() << " are left";
-    for (int pid : ProcessesWithArg(home->path())) ::kill(pid, SIGKILL);
+    const bool gone = PollUntil([&] { return ProcessesWithArg(home->path()).empty(); }, kWaitMs);
+    const auto left = ProcessesWithArg(home->path());
+    std::string listing;
+    for (int pid : left) listing += "\n  " + std::to_string(pid) + ":" + ArgumentsOf(pid);
+    EXPECT_TRUE(gone) << left.size() << " processes of " << home->path() << " are left:" << listing;
+    // Killed only once all are listed: a browser that goes can take its helpers with it.
+    for (int pid : left) ::kill(pid, SIGKILL);
   }
 }
 
